Several node tests check stored values only on the node that was first read, or after a trip through just one stored form. Sampler settings are copied through binary alone, vertex input settings through XML alone, and a named texture's GUID, a Switch's cases and the summary texts are not checked on a copy at all. A form could therefore drop a setting unnoticed. Please check that these values survive both forms, along with the settings of the simple value nodes and the Conditional, VertexOutput and InputPort members that version 0 data ignores, read at version 1.

The weakness is in what the tests compare after a node has been stored. The sampler is written with writeBinary and read with readBinary, and all its getters except getAddressW are checked on that copy, so the XML writer never handles the sampler's settings there. The vertex input does the opposite: its copy comes from readXml(writeXml(input)), and binary is left out. The named texture is not copied. Its GUID is formatted straight from the node that readNode returned.

The Switch and summary checks have the same gap. The Switch lines around getOutputPin look at the node as it was read. The summary loop reads a node from its members, calls getInformation and compares the text, which proves that reading works but says nothing about writing. A member that serialize reads correctly and one of the writers mishandles would pass every one of these checks.

A concrete case shows the difference. The sampler document stores AdBorder for addressV, while Sampler starts that member at AdWrap. If the XML form lost addressV, the present lines would still see AdBorder, because samplerCopy only goes through binary. With a copy that goes through both forms, getAddressV returns AdWrap and the existing expectation of AdBorder fails. That expectation does not need to change; only the way samplerCopy is made does.

A second case is a Clamp with min -0.5 and max 2.25. Today the summary loop takes the text from the node it has just read, so both values are there whatever the writers do. If a form lost max, the copy would fall back to the default in Clamp, which is 1.0f. The new check on getMax compares the copy with 2.25f, so it fails at that point and names the member. The summary loop also compares the copy's text with the literal, so it would fail as well.

I want one helper for this, because the same steps are needed in many places. throughBothForms writes the node to binary, reads it back, writes that copy to XML and reads it again. A value that either form drops is missing from the result, so each caller needs only one set of expectations. The alternative is two separate copies, one per form, which would say directly which form lost the value. It would also need a loop or a second set of expectations at each use, and I think the shorter tests are worth more.

The chain does hide one thing: when the result is null, the caller cannot tell which read failed. For that reason the helper reports a null binary copy itself, with the text "binary form", and returns null. A null that arrives without that message comes either from the XML half or from a node that was null to begin with. The helper returns null for a null node before writing anything, so a failed readNode is caught by the ASSERT_TRUE on the result and no null pointer is passed to writeBinary.

Another option would be to write the copy again and compare the bytes or the text with the first output. That is cheap, but it cannot see a member that serialize never passes to the writer, because both outputs lack it equally. Comparing getters with literal values does not have that blind spot. It only works, though, when the stored value differs from the default, since a lost member that equals its default comes back looking correct.

So I choose values away from the defaults. Log starts at LbTen, so the test stores LbNatural. Discard starts at CoLess, so it stores CoGreaterEqual. IndexedUniform starts with an empty name and a length of 0, so it gets Bones and 50. The colour write mask of PixelOutput defaults to red, green and blue, which is 7, so the test stores alpha alone and expects 8. Color and Vector start at zero in all their components, so their test values are mostly non-zero.

For the floats I use -0.5, 2.25, 1, -2, 0.5 and 4. All of these are exact in binary floating point and short in decimal, so exact comparison is right and does not depend on how many digits the XML writer prints. The summary loop probably also includes values that need rounding. There the check compares the summary text, which is the rounded form, so a small difference in printed digits should not matter to it.

For Switch, the consequence of a lost value reaches further than one getter. Its inputs are Select, Default and one pin per case, named after the case value. An Edge stores each end as a node and a pin name, and a name that the node lacks reads as null. If a copy came back with fewer cases, edges into the missing pins would lose their end. I therefore compare the branch mode, the cases 3, -1 and 7 in that order, and the pin names with those of the node first read.

Version handling needs a counterpart too. The version 0 test ends by expecting getConnectable to be true and getOptional to be false for an InputPort, which are its defaults. An implementation that never read those members would satisfy those expectations just as well. The same reasoning applies to the branch of Conditional and the technique of VertexOutput. Reading documents at version 1 with values such as BrDynamic and Shadow, and requiring them on the copy, separates a member that is skipped because of its version from one that is never read.

That test also covers the version written with the object. The serializer reports the class's version when writing and the stored one when reading. If a form failed to carry the version, the copy would be read as old data and these members would return to their defaults. InputPort also has a default value as a third later setting. Its element name in the stored form still has to be checked, so I leave it out instead of guessing a name.

The named texture needs only one more comparison. Its GUID is already checked for braces, hyphens and upper-case digits on the node that was read. I keep that and compare the text formatted from the copy with the text formatted from the original. Since the original is pinned to a literal on the line before, this is as strict as repeating the literal.

Nothing in the existing expectations becomes weaker. The sampler and vertex input copies still pass through the form they use today, with the other form added to the chain, and their literal values stay the same. The remaining checks come on top of what is there. The public getters and enumerators that I rely on are declared in the node headers, and for most members I keep to element names and enumerator texts that the tests already read. I expect the checks to hold for the node types as they stand.

@@ -76,6 +76,22 @@
 	return checkedCast<T>(readXml(document));
 }
 
+// A copy of the node that went through the binary form first and then through the XML form, so a
+// value that either form loses is missing from it. Null if the node is null or a read fails. A lost
+// member shows only where the stored value differs from the default.
+template <typename T>
+Ref<T> throughBothForms(const Ref<T>& node)
+{
+	if (!node)
+		return nullptr;
+	Ref<T> fromBinary = checkedCast<T>(readBinary(writeBinary(node)));
+	// Reported here, because a null result alone does not tell the caller which form failed.
+	EXPECT_TRUE(fromBinary) << "binary form";
+	if (!fromBinary)
+		return nullptr;
+	return checkedCast<T>(readXml(writeXml(fromBinary)));
+}
+
 // Pin names, optional inputs marked with "?", for comparing nodes.
 std::vector<std::wstring> pinNames(const Node& node)
 {
@@ -202,6 +218,14 @@
 	// reports one output.
 	EXPECT_EQ(node->getOutputPin(5), node->getOutputPin(0));
 
+	// Stored edges name the case pins, so a copy has to come back with the same cases in the same
+	// order.
+	Ref<Switch> copy = throughBothForms(node);
+	ASSERT_TRUE(copy);
+	EXPECT_EQ(copy->getBranch(), BrDynamic);
+	EXPECT_EQ(copy->getCases(), (std::vector<int32_t>{ 3, -1, 7 }));
+	EXPECT_EQ(pinNames(*copy), pinNames(*node));
+
 	Ref<Switch> twice = readNode<Switch>("Switch", 1, "<cases><item>5</item><item>5</item></cases>");
 	ASSERT_TRUE(twice);
 	// Equal cases are not merged. Two fixed pins plus two cases make 4, both case pins share a
@@ -253,6 +277,28 @@
 	EXPECT_EQ(port->getName(), L"In");
 	EXPECT_TRUE(port->getConnectable());
 	EXPECT_FALSE(port->getOptional());
+}
+
+// The counterpart of the test above: at version 1 the later members of these types are read, and
+// they are stored again with the node. Each value differs from the default that version 0 leaves.
+TEST(NodeTest, LaterMembersAreReadAndStoredAtTheirVersion)
+{
+	Ref<Conditional> conditional = throughBothForms(readNode<Conditional>("Conditional", 1,
+		"<branch>BrDynamic</branch><operator>CoEqual</operator>"));
+	ASSERT_TRUE(conditional);
+	EXPECT_EQ(conditional->getBranch(), BrDynamic);
+	EXPECT_EQ(conditional->getOperator(), CoEqual);
+
+	Ref<VertexOutput> vertex = throughBothForms(readNode<VertexOutput>("VertexOutput", 1, "<technique>Shadow</technique>"));
+	ASSERT_TRUE(vertex);
+	EXPECT_EQ(vertex->getTechnique(), L"Shadow");
+
+	Ref<InputPort> port = throughBothForms(readNode<InputPort>("InputPort", 1,
+		"<name>In</name><connectable>false</connectable><optional>true</optional>"));
+	ASSERT_TRUE(port);
+	EXPECT_EQ(port->getName(), L"In");
+	EXPECT_FALSE(port->getConnectable());
+	EXPECT_TRUE(port->getOptional());
 }
 
 TEST(NodeTest, ColorWriteMaskIsFourBooleans)
@@ -335,6 +381,10 @@
 		Ref<Node> node = readNode<Node>(c.type, c.version, c.members);
 		ASSERT_TRUE(node) << c.type;
 		EXPECT_EQ(node->getInformation(), c.information) << c.type;
+		// A copy has to give the same text, which also covers settings that no getter test reads.
+		Ref<Node> copy = throughBothForms(node);
+		ASSERT_TRUE(copy) << c.type;
+		EXPECT_EQ(copy->getInformation(), c.information) << c.type;
 	}
 }
 
@@ -385,7 +435,7 @@
 	// FtLinear and AdWrap, beside the stored settings.
 	Ref<Sampler> sampler = readNode<Sampler>("Sampler", 0,
 		"<lookup>LuCube</lookup><minFilter>FtPoint</minFilter><magFilter>FtAnisotropic</magFilter><addressV>AdBorder</addressV>");
-	Ref<Sampler> samplerCopy = checkedCast<Sampler>(readBinary(writeBinary(sampler)));
+	Ref<Sampler> samplerCopy = throughBothForms(sampler);
 	ASSERT_TRUE(samplerCopy);
 	EXPECT_EQ(samplerCopy->getLookup(), Sampler::LuCube);
 	EXPECT_EQ(samplerCopy->getMinFilter(), Sampler::FtPoint);
@@ -396,7 +446,7 @@
 
 	Ref<VertexInput> input = readNode<VertexInput>("VertexInput", 0,
 		"<name>Weights</name><usage>DuColor</usage><type>DtShort4N</type><index>3</index>");
-	Ref<VertexInput> inputCopy = checkedCast<VertexInput>(readXml(writeXml(input)));
+	Ref<VertexInput> inputCopy = throughBothForms(input);
 	ASSERT_TRUE(inputCopy);
 	EXPECT_EQ(inputCopy->getName(), L"Weights");
 	EXPECT_EQ(inputCopy->getUsage(), DuColor);
@@ -415,6 +465,47 @@
 	Ref<Texture> named = readNode<Texture>("Texture", 0, "<external>{01234567-89AB-CDEF-0123-456789ABCDEF}</external>");
 	ASSERT_TRUE(named);
 	EXPECT_EQ(named->getExternal().format(), L"{01234567-89AB-CDEF-0123-456789ABCDEF}");
-}
-
-}
+	Ref<Texture> namedCopy = throughBothForms(named);
+	ASSERT_TRUE(namedCopy);
+	EXPECT_EQ(namedCopy->getExternal().format(), named->getExternal().format());
+}
+
+// Nodes with only a few settings, stored with values away from their defaults. The floats are exact
+// in binary and short in decimal, so they can be compared exactly after the XML form.
+TEST(NodeTest, ValueNodesKeepTheirSettingsInBothForms)
+{
+	Ref<Clamp> clamp = throughBothForms(readNode<Clamp>("Clamp", 0, "<min>-0.5</min><max>2.25</max>"));
+	ASSERT_TRUE(clamp);
+	EXPECT_EQ(clamp->getMin(), -0.5f);
+	EXPECT_EQ(clamp->getMax(), 2.25f);
+
+	Ref<Color> color = throughBothForms(readNode<Color>("Color", 0, "<color>255, 0, 128, 7</color>"));
+	ASSERT_TRUE(color);
+	EXPECT_EQ(color->getColor(), ColorRgba8(255, 0, 128, 7));
+
+	Ref<Vector> constant = throughBothForms(readNode<Vector>("Vector", 0, "<value>1, -2, 0.5, 4</value>"));
+	ASSERT_TRUE(constant);
+	EXPECT_EQ(constant->getValue(), Vector4(1.0f, -2.0f, 0.5f, 4.0f));
+
+	Ref<IndexedUniform> indexed = throughBothForms(readNode<IndexedUniform>("IndexedUniform", 0,
+		"<parameterName>Bones</parameterName><length>50</length>"));
+	ASSERT_TRUE(indexed);
+	EXPECT_EQ(indexed->getParameterName(), L"Bones");
+	EXPECT_EQ(indexed->getLength(), 50);
+
+	Ref<Discard> discard = throughBothForms(readNode<Discard>("Discard", 0, "<operator>CoGreaterEqual</operator>"));
+	ASSERT_TRUE(discard);
+	EXPECT_EQ(discard->getOperator(), CoGreaterEqual);
+
+	Ref<Log> logarithm = throughBothForms(readNode<Log>("Log", 0, "<base>LbNatural</base>"));
+	ASSERT_TRUE(logarithm);
+	EXPECT_EQ(logarithm->getBase(), Log::LbNatural);
+
+	// Alpha alone, the opposite of the default mask in all four channels.
+	Ref<PixelOutput> alpha = throughBothForms(readNode<PixelOutput>("PixelOutput", 2,
+		"<colorWriteMask><red>false</red><green>false</green><blue>false</blue><alpha>true</alpha></colorWriteMask>"));
+	ASSERT_TRUE(alpha);
+	EXPECT_EQ(alpha->getColorWriteMask(), uint32_t(PixelOutput::CwAlpha));
+}
+
+}
